The option parsing for `--pick` is harder to follow than its small job warrants. The helper that reads an option's value returns true both when it found the option and when the argument is something else, so each use must check a second flag as well. The searches for `--help`, `-h` and `--pick` and the checks of permitted values are also spelled out by hand in several styles. Simplify this so that the code says directly whether an argument is the option and whether a value came with it. Accepted arguments, results and error texts must stay exactly as they are.

The awkward part is the contract of `OptionValue`. It reports through three channels: the bool it returns, the `matched` out parameter and the `value` string. The returned bool does not say whether the argument is the option. It is false only when a bare option name is the last argument, and it is true both for a value that was read and for an argument that has nothing to do with the option. A reader who sees `if (!OptionValue(...))` naturally takes it to mean "not this option", and that is wrong.

The contract also shapes the loop in `ParseProgramArgs`. Each of `--average` and `--format` needs one `if` for the missing value, placed before the code knows whether the option was matched, and then a second `if (matched)` for everything else. The handling of one option is therefore split over two sibling statements, and the order of those statements matters. Someone adding another option that takes a value would have to copy this pattern and understand why it works.

There are really two questions: is this argument the option, and did a value come with it? I want the return value to answer the first and the value itself to answer the second. So `OptionValue` returns true exactly when `args[i]` is the named option, and `value` becomes a `std::optional<std::string>` that stays unset when nothing follows the bare name. The `matched` parameter then has no purpose. The code already uses a nested namespace definition, `qolvar::app`, which is C++17, so `std::optional` asks for no newer language version.

An empty string could not stand for the missing value. The form `--format=` deliberately yields an empty value, which the check on permitted values then rejects with the "must be" message, whereas a bare `--format` at the end gives the "needs" message. If both cases became an empty string, one of the two messages would change. With the optional, `--format=` gives a set value that holds an empty string, and the bare form gives an unset one, so the two stay distinct.

An enum with three results would also work, but the caller would then have to store the result and compare it twice, which is close to what it does today. I also consider a table that holds each option's name, permitted values and messages. With two options whose messages are worded differently, "needs a size (1, 3, 5 or 7)" against "needs hex, rgb or hsl", and whose results go to fields of different types, such a table would cost more than it saves.

The second piece of repetition is the membership test. The scan for help is a loop with an `if` inside, the scan for `--pick` accumulates into a bool, and the value checks are chains of `!=` joined with `&&`. All of them ask whether a list of strings holds a given string. A small `Contains` built on `std::find` expresses that once, and the permitted values then read as a plain list beside the message that names them. Help may now take two passes over the arguments instead of one, which is irrelevant for a command line, and the order in which `--help` and `-h` appear never affected the result.

Take the arguments `--pick --average`. At the last one, the present `OptionValue` sets `matched` to true and returns false, so the result is the error "--average needs a size (1, 3, 5 or 7)". With the new contract it returns true and leaves `value` unset, and the block for `--average` returns the same text. For an unrelated argument such as `--bogus`, the present helper returns true with `matched` false for both options. The new one returns false both times, and the loop reaches the same "unknown argument" error.

Now take `--pick --format --copy`. The separate form takes the next argument whatever it is, so the value is `--copy`, and the error is "--format must be hex, rgb or hsl, not '--copy'". That stays, because `OptionValue` still moves `i` onto the value and the check still runs on it. For `--average=7`, the value is "7", and its first character minus '0' gives 7. Taking the first character remains safe, since only the four one-character sizes get past the check.

One detail needs care: the same `value` object is passed for `--average` and then for `--format`. A call that does not match must leave it untouched, and it does, because both assignments sit inside matching branches. The object is also created afresh for each argument, so no value carries over to the next one. The comments that describe `matched` and `value[0]` would become false, so they have to change too.

The signature of `ParseProgramArgs` stays, so `main.cpp`, the fuzz target and the existing test need no change. Tests should pin down the cases where the two answers differ: a bare option at the end, an option with an empty value after the equals sign, an option that swallows the following option, and a near miss such as `--formatx`. Each should compare the full error text as well as the kind, since the text is what shows which branch was taken.

@@ -6,6 +6,9 @@
  * value.
  */
 #include "picking/pickargs.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qolvar::app {
 
@@ -36,6 +39,12 @@
 
 namespace {
 
+// Whether the list holds exactly this string.
+bool Contains(const std::vector<std::string>& list, const std::string& s)
+{
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
 // Wraps an argument in single quotes for error messages; a 45-character argument shows its first
 // 40 characters followed by "...".
 std::string Quoted(const std::string& s)
@@ -44,29 +53,25 @@
     return "'" + (s.size() > 40 ? s.substr(0, 40) + "..." : s) + "'";
 }
 
-// The value of an option given as "--name value" or "--name=value".
-bool OptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value,
-                 bool& matched)
+// Whether args[i] is the named option, as "--name value" or "--name=value"; sets its value.
+bool OptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                 std::optional<std::string>& value)
 {
-    // matched tells whether args[i] is this option; false comes back only for a bare "--name" as
+    // When args[i] is this option, value stays unset only for a bare "--name" as
     // the last argument. The separate form moves i onto the value, so the caller's ++i skips it:
     // {"--format", "rgb"} at i = 0 leaves i = 1.
     const std::string& a = args[i];
-    matched = false;
     if (a == name) {
-        matched = true;
-        if (i + 1 >= args.size()) return false;
-        value = args[++i];
+        if (i + 1 < args.size()) value = args[++i];
         return true;
     }
     // The name must be followed right away by '=', so "--formatx" does not count, while
     // "--format=" yields an empty value for the caller's check to reject.
     if (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=') {
-        matched = true;
         value = a.substr(name.size() + 1);
         return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -75,13 +80,11 @@
 ProgramArgs ParseProgramArgs(const std::vector<std::string>& args)
 {
     ProgramArgs result;
-    for (const std::string& a : args)
-        if (a == "--help" || a == "-h") {
-            result.kind = ProgramArgs::Help;
-            return result;
-        }
-    bool pick = false;
-    for (const std::string& a : args) pick = pick || a == "--pick";
+    if (Contains(args, "--help") || Contains(args, "-h")) {
+        result.kind = ProgramArgs::Help;
+        return result;
+    }
+    const bool pick = Contains(args, "--pick");
     // Sets Bad with the message and returns a copy, ending the parse at the first error.
     auto bad = [&](const std::string& message) {
         result.kind = ProgramArgs::Bad;
@@ -99,24 +102,22 @@
             result.pick.copy = true;
             continue;
         }
-        std::string value;
-        bool matched = false;
+        std::optional<std::string> value;
         // A bare "--average" at the end fails here; "--average" followed by another option takes
         // that option as its value, which the size check then rejects.
-        if (!OptionValue(args, i, "--average", value, matched)) return bad("--average needs a size (1, 3, 5 or 7)");
-        if (matched) {
-            if (value != "1" && value != "3" && value != "5" && value != "7")
-                return bad("--average must be 1, 3, 5 or 7, not " + Quoted(value));
-            // Only "1", "3", "5" or "7" get here, so value[0] − '0' gives the size, e.g. "7" gives
-            // 7.
-            result.pick.average = value[0] - '0';
+        if (OptionValue(args, i, "--average", value)) {
+            if (!value) return bad("--average needs a size (1, 3, 5 or 7)");
+            if (!Contains({"1", "3", "5", "7"}, *value))
+                return bad("--average must be 1, 3, 5 or 7, not " + Quoted(*value));
+            // Only "1", "3", "5" or "7" get here, so this gives the size, e.g. "7" gives 7.
+            result.pick.average = value->front() - '0';
             continue;
         }
-        if (!OptionValue(args, i, "--format", value, matched)) return bad("--format needs hex, rgb or hsl");
-        if (matched) {
-            if (value != "hex" && value != "rgb" && value != "hsl")
-                return bad("--format must be hex, rgb or hsl, not " + Quoted(value));
-            result.pick.format = value;
+        if (OptionValue(args, i, "--format", value)) {
+            if (!value) return bad("--format needs hex, rgb or hsl");
+            if (!Contains({"hex", "rgb", "hsl"}, *value))
+                return bad("--format must be hex, rgb or hsl, not " + Quoted(*value));
+            result.pick.format = *value;
             continue;
         }
         // Anything else, such as a file name or a misspelt option, ends the parse with this error.
